On the title's list of kept games, a game can be picked only by its number, and the list opens with nothing chosen even right after one was watched. Going through several games means remembering where one was and typing each number.

Let Up and Down move the choice through the list, wrapping at the ends, with Home and End for the first and last game, and Enter watching the chosen one. While the title stays up, the list should open on the game picked last. A digit then starts a new number, and Backspace clears the choice. Typing numbers keeps working as today.

The list behind W is driven by `title_pick`, which keeps one integer, `typed`. It starts at -1 on every call, and only a digit, Backspace or Enter does anything with it, apart from Escape, which leaves. Any other key ends the quiet wait, matches no branch, and the loop draws the same list again. Someone who presses Down, which is the natural first try on a list, therefore sees nothing happen.

The second half of the problem is in `title_watch`. It calls `title_pick` with just the list, so nothing survives from one W to the next. After a kept game the title comes back, and a player who wants the following game has to open the list, find the place they were at, and type the next number. That is tedious for anyone going through their games in order.

Two pieces of state are needed: which game is chosen, and whether that number came from digits. The second matters because a typed 1 may still grow into 12, while a 1 reached by an arrow is a finished choice. If both were held in the plain `typed` integer, stepping to 3 and then typing 5 would ask for 35, which is not listed, and the digit would be silently ignored. I therefore use a small struct, `title_choice`, with `number` and `typed`.

The arrows have to follow the list rather than count up and down in numbers. The places can have gaps, since only entries with a recording are listed, and the last game has place 0 although it comes after the table's entries. Adding one to the number would land on places that are not there and would never reach 0 from the bottom. So I look up the row of the current number with `title_row`, step the row, and read the place back from `games`. `title_listed` asks the same question as a yes or no, so it now rests on `title_row` and gives the same answers as its own loop did.

Take a list with places 1, 2, 3, 5 and 0. Today, Down leaves `digit` at -1 and `typed` at -1, no branch applies, and the number shown stays empty. With the new lines the first Down finds row -1, goes to row 0 and shows 1. Three more presses show 2, 3 and 5, and Enter returns 5, so `watcher` gets 5.

Continue with W again after that game. Today the list opens blank. With the new lines `picked_last` is 5, so the list opens showing 5. Down moves to the last row and shows 0, and Enter returns 0, which `title_watch` passes to `watcher` as -1, just as it does when 0 is typed. One more Down instead of Enter would wrap to row 0 and show 1.

The ends need care because row -1 stands for no listed number. For Down, `row + 1 < count` sends -1 to 0 and the last row to 0 as well. For Up, `row > 0` fails for both -1 and 0, so both go to `count - 1`. A list of one game stays on that game. `title_watch` calls `title_pick` only when `count > 0`, so `count - 1` is always a real row. If the number typed so far only begins longer places and is not itself listed, the arrows start from an end of the list, which I find acceptable for such a rare case.

Digits keep their meaning while a number is being typed. With places 1, 2 and 12 listed, typing 1 waits because 12 begins with it, and typing 2 then picks 12 at once, as today. If 1 was reached by an arrow, typing 2 gives `longer` as 2 and picks game 2 at once. Reading that 2 as the end of 12 would be the other option, but then the same key would mean different things depending on which row the arrows happened to rest on. The simple rule is that a digit after an arrow starts a new number.

Backspace follows the same split. A typed number loses its last digit as before, with a single digit going back to nothing. A number that was stepped to, or that the list opened on, is cleared whole, because the player never typed its digits. That also gives a way back to the empty choice without leaving the list.

I put the stepping branch last, behind digits, Backspace and Enter, and require that no digit is held. When two keys are down at the same look, the keys that work today keep their priority, and Escape is still tested before all of them. The wait between passes asks for every key to be up first, so holding an arrow moves one row and does not run through the list. For a list this short I see no need for key repeat.

The memory lives in `picked_last` beside `title_picture` and `watcher`, and `title_wait` resets it to -1 each time it sets up the title. A later title therefore opens the list with nothing chosen, which is right because a game played in between may have moved the table's places. While one title stays up, another running copy of the game could still change the files, so `title_pick` checks that the remembered place is listed and otherwise starts with nothing. Leaving the list with Escape does not touch `picked_last`.

One behaviour changes for a player who presses no new key. After a game has been picked on this title, W followed by Enter watches it again, where Enter used to do nothing until a number was typed. That is intended, and the number is on the screen before Enter is pressed. On the first W of a title, Enter alone still does nothing. An outcome such as a damaged recording is reported on the title as before, and the pick is remembered in that case too.

I considered returning to the list straight after a watched game, which would save the W. The header promises that the title comes back after it, and the title is also where the outcome is told, so I leave that flow alone. I also do not draw a hint about the arrows on the list. `highscore_draw_kept` owns that sheet, and text placed over it from here could collide with its rows. The chosen place goes through the same `shown` string that typed digits use, so the sheet needs no change.

A test with a scripted keyboard should pin down the place handed to `watch`. Useful cases are Down then Enter on a fresh list, Up then Enter reaching the last row, Home and End, and wrapping in both directions. It should also cover a second W opening on the earlier pick, a digit after an arrow starting a new number, and Backspace clearing a stepped choice so that Enter does nothing. The typed paths, including 1 followed by Enter when 12 is listed as well, deserve a check that they still pick what they do now.

@@ -1,7 +1,8 @@
 // title: the wait on the title screen, with W for the kept games (see
 // title.h). The list and the choice of a game are read from the keys
 // themselves, unrecorded; the game loop plays the game picked, leaving the
-// game about to begin as it was.
+// game about to begin as it was. While the title stays up, the list opens
+// on the game picked last.
 #include "screens/title.h"
 
 #include <allegro.h>
@@ -36,6 +37,10 @@
 BITMAP* title_picture = nullptr;
 int (*watcher)(int entry) = nullptr;
 
+/// The place of the game picked last on this title (0: the last game), for
+/// the list to open on; -1 before any was picked.
+int picked_last = -1;
+
 /// Shows the title picture again with the hint for W (when there is a game
 /// to watch) and the line `news`.
 void title_show(const char* news) {
@@ -49,12 +54,17 @@
     assets_show(bmp);
 }
 
+/// The row of the listed game that has the place `number`, or -1.
+int title_row(const recordings_game_* games, int count, int number) {
+    for (int i = 0; i < count; i++)
+        if (games[i].place == number)
+            return i;
+    return -1;
+}
+
 /// True if a listed game has the place `number`.
 bool title_listed(const recordings_game_* games, int count, int number) {
-    for (int i = 0; i < count; i++)
-        if (games[i].place == number)
-            return true;
-    return false;
+    return title_row(games, count, number) >= 0;
 }
 
 /// True if a listed game's place begins with the digits of `number` and
@@ -74,46 +84,79 @@
     return -1;
 }
 
-/// Lets the player pick a game of the list by its number: a number no other
-/// one begins with picks at once, Enter picks the number typed, Backspace
-/// takes a digit back. The place picked (0: the last game), or -1 for
-/// Escape.
-int title_pick(const recordings_game_* games, int count) {
-    int typed = -1; // none yet
+/// The number chosen so far on the list.
+struct title_choice {
+    int number; // -1: none yet
+    bool typed; // by its digits, so that more may follow; else stepped to
+};
+
+/// The row that Up, Down, Home or End, if held, leads to from the game with
+/// the place `number`; -1 when none of them is held. A step past one end
+/// comes in at the other; with no such game listed, Down begins at the top
+/// and Up at the bottom.
+int title_row_stepped(const recordings_game_* games, int count, int number) {
+    const int row = title_row(games, count, number);
+    if (key[KEY_HOME])
+        return 0;
+    if (key[KEY_END])
+        return count - 1;
+    if (key[KEY_DOWN])
+        return row + 1 < count ? row + 1 : 0;
+    if (key[KEY_UP])
+        return row > 0 ? row - 1 : count - 1;
+    return -1;
+}
+
+/// Lets the player pick a game of the list, which opens on the place `first`
+/// if it is listed. By its number: a number no other one begins with picks
+/// at once, Backspace takes a digit back. Or by stepping to it with Up,
+/// Down, Home and End: a digit then begins a new number, and Backspace
+/// clears the choice. Enter picks the number shown. The place picked (0:
+/// the last game), or -1 for Escape.
+int title_pick(const recordings_game_* games, int count, int first) {
+    title_choice choice = {title_listed(games, count, first) ? first : -1, false};
     for (;;) {
         char shown[32] = "";
-        if (typed >= 0)
-            snprintf(shown, sizeof shown, "%d", typed);
+        if (choice.number >= 0)
+            snprintf(shown, sizeof shown, "%d", choice.number);
         highscore_draw_kept(bmp, games, count, shown);
         assets_show(bmp);
         zelkokey_wait_quietly_fresh();
         const int digit = title_digit_held();
-        const int longer = typed > 0 ? typed * 10 + digit : digit;
+        const int longer = choice.typed && choice.number > 0 ? choice.number * 10 + digit : digit;
+        const int row = title_row_stepped(games, count, choice.number);
         if (key[KEY_ESC])
             return -1;
         if (digit >= 0 &&
             (title_listed(games, count, longer) || title_grows(games, count, longer))) {
-            typed = longer;
-            if (title_listed(games, count, typed) && !title_grows(games, count, typed))
-                return typed;
+            choice = {longer, true};
+            if (title_listed(games, count, longer) && !title_grows(games, count, longer))
+                return longer;
         } else if (digit < 0 && key[KEY_BACKSPACE]) {
-            typed = typed >= 10 ? typed / 10 : -1;
-        } else if ((key[KEY_ENTER] || key[KEY_ENTER_PAD]) && title_listed(games, count, typed)) {
-            return typed;
+            const bool digits_left = choice.typed && choice.number >= 10;
+            choice = {digits_left ? choice.number / 10 : -1, digits_left};
+        } else if ((key[KEY_ENTER] || key[KEY_ENTER_PAD]) &&
+                   title_listed(games, count, choice.number)) {
+            return choice.number;
+        } else if (digit < 0 && row >= 0) {
+            choice = {games[row].place, false};
         }
     }
 }
 
 /// W on the title: the list of the kept games, and the one picked watched
-/// again; then the title as it was, with what came of it.
+/// again; then the title as it was, with what came of it. The game picked
+/// is remembered for the next W.
 void title_watch() {
     recordings_game_ games[HIGHSCORE_COUNT + 1];
     const int count = recordings_list(games);
     int outcome = TITLE_WATCH_STOPPED;
     if (count > 0) {
-        const int place = title_pick(games, count);
-        if (place >= 0)
+        const int place = title_pick(games, count, picked_last);
+        if (place >= 0) {
+            picked_last = place;
             outcome = watcher(place > 0 ? place : -1);
+        }
     }
     zelkokey_wait_quietly(0); // the key that ended it is no key of the title
     title_show(count > 0 ? watch_news[outcome] : nothing_kept);
@@ -130,6 +173,7 @@
     if (title_picture)
         blit(bmp, title_picture, 0, 0, 0, 0, bmp->w, bmp->h);
     watcher = watch;
+    picked_last = -1; // a game played since may have moved the places
     title_show(settings_trouble());
     zelkokey_set_aside(KEY_W, title_watch);
     zelkokey_wait_fresh();
